The ParallelFor tests never pin where splitting starts. The header promises parallel work once count reaches minChunk * 2 and an inline run for small counts, but a shifted threshold would go unnoticed. Check the behaviour on both sides of that boundary, including index coverage.

The header says that ParallelFor works in parallel when count is at least minChunk * 2 and runs inline for small counts. The pairs in kCases do not test that threshold closely. {7, 100} lies far below it, {1000, 3} lies far above it, and {1, 1} sits just under it only because a single index cannot be split anyway. No pair has a count equal to minChunk * 2. The loop over kCases also checks only that each index is hit once, and that holds wherever the split begins.

Two plausible slips show the gap. If the implementation split from minChunk upwards, a count of 199 with a minChunk of 100 could go to two threads, and each index would still be hit once. If it demanded more than minChunk * 2, a count of 200 would run inline, and the coverage check would pass again. So I want a direct check of how often the body is called and on which thread, in addition to new coverage pairs at 199, 200 and 201.

For counts of 1, 100 and 199 with a minChunk of 100, the body should be called once, with the range from 0 to count, on the calling thread. For 200, the number of calls should be at least the smaller of 2 and ParallelThreadCount(). On a single core that minimum is 1, so the test also holds there. I use a lower bound because the header promises parallel work at this count but gives no exact number of sub-ranges.

The counters have to be atomic even in the inline part, since a wrong implementation would call the body from several threads, and the test should then fail cleanly instead of racing. Capping the threads with SetParallelThreadLimit is not needed, because ParallelThreadCount() already gives the right expectation for any machine. I leave a count of 0 out of the inline check, because the header does not say whether the body is called for an empty range.

@@ -22,7 +22,8 @@
 struct Case {
     int64_t count, minChunk;
 };
-const Case kCases[] = {{0, 1}, {1, 1}, {7, 1}, {7, 100}, {1000, 3}, {1001, 1}, {99991, 64}};
+const Case kCases[] = {{0, 1}, {1, 1}, {7, 1}, {7, 100}, {1000, 3}, {1001, 1}, {99991, 64},
+                       {199, 100}, {200, 100}, {201, 100}};  // around minChunk * 2
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnce) {
     for (Case c : kCases) {
@@ -32,6 +33,25 @@
         });
         for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << c.count << " at " << i;
     }
+}
+
+// Below minChunk * 2 the body is called once, on the calling thread.
+TEST(ParallelFor, SplitsOnlyFromTwiceTheMinimumChunk) {
+    const int64_t minChunk = 100;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int64_t count : {int64_t(1), minChunk, minChunk * 2 - 1}) {
+        std::atomic<int> chunks{0};
+        std::atomic<bool> wholeOnCaller{false};
+        ParallelFor(count, minChunk, [&](int64_t b, int64_t e) {
+            chunks.fetch_add(1);
+            wholeOnCaller = b == 0 && e == count && std::this_thread::get_id() == caller;
+        });
+        EXPECT_EQ(chunks.load(), 1) << "count " << count;
+        EXPECT_TRUE(wholeOnCaller.load()) << "count " << count;
+    }
+    std::atomic<int> chunks{0};
+    ParallelFor(minChunk * 2, minChunk, [&](int64_t, int64_t) { chunks.fetch_add(1); });
+    EXPECT_GE(chunks.load(), std::min(2, ParallelThreadCount()));
 }
 
 // Throws from the chunk that holds index `thrower`; counts chunks entered and left.
